The test for the ways to end the main dialog proves too little. For the Esc key, the ESC button and the close box, it checks that the dialog goes away and that a settings file exists. An ending that lost the operator's company name or commodity edits would still pass.

Each tested way should be shown to keep both, and the ESC button and close box also while a cell is still being typed in. When the list cannot be saved and the operator answers Cancel, the Esc key and the ESC button should be shown to keep the dialog open, as closing already is.

The test escapeKeyEscButtonAndCloseBoxEndTheDialog runs four rows, selected by the integer how. After the dialog ends, it checks that finished was emitted once, that the dialog is no longer visible and that Option.ini exists. The last check is the weak one. The file exists as soon as any key is written, so it says nothing about which values were stored, and nothing at all about the commodity list.

That matters because these endings are separate entry points. The Esc key arrives as a key event, the ESC button as a click and the close box as a close. ScaleMainDialog declares done() as the place that writes the settings and the list, so today they probably all meet there. A later change that routes one of them past that step would lose the operator's work, and this test should be the one that notices.

The simplest remedy is to give the dialog something to lose in every row. I start with a ZUD.txt holding "1,A1,,\r\n", set corpEdit to "Shop" and type "Pear" into column 3 of the first row. Once the dialog has ended, the Corp key must read "Shop" and ZUD.txt must read "1,A1,Pear,\r\n". The existence check on Option.ini stays, since it is cheap and still true.

Take the ESC button row, and suppose the button hid the dialog and wrote the settings but skipped the list. Under the present lines finished is 1, the dialog is invisible and Option.ini exists, so the row passes. Under the new lines ZUD.txt still holds "1,A1,,\r\n" where "1,A1,Pear,\r\n" is expected, so the row fails and its name says which ending is broken.

An open cell is the harder case, because its text is still in the editor and not yet in the table. I add a boolean column for it and two more rows, one for the ESC button and one for the close box. A programmatic click() does not move the focus, so the editor is still open when the dialog starts to end, and the text has to be collected by the ending itself. I leave the Esc key out of these rows, because Escape pressed in an open editor is meant to end the edit and not the dialog, which is a different behaviour.

The rows only mean something if the cell really is in the state they claim. So before ending the dialog, I compare IsEditing() with the column's value: true for the two new rows and false for the other four. The typing helpers contain their own QVERIFY, which returns only from the helper, so the test also has to look at QTest::currentTestFailed() and stop there. Otherwise it would go on with an editor that never opened and report a confusing second failure.

The refusal needs the same treatment. In the failed-save test, the close path is already checked: with Cancel as the answer, dialog.close() returns false and the dialog stays visible. The Esc key and the ESC button are not tried there. At that point "Pear" is in the cell and the save cannot succeed, so it is the right place to send both. For each I expect a single question offering Retry, Discard and Cancel, a dialog that is still visible and a cell that still reads "Pear". After both, finished must not have been emitted.

Suppose the Esc key ignored the Cancel answer and ended the dialog anyway. The present lines never send that key in this situation, so the check on dialog.close() would still be the only one and would not describe the fault. With the new lines, the pass that sends Qt::Key_Escape finds the dialog invisible and fails at isVisible(). I clear the recorded messages at the start of each pass, so that the count of 1 belongs to that ending alone.

I considered a separate data-driven test for the refusal, sharing one function that performs each ending. It would mean moving the whole if chain out of the existing test and building the blocked file a second time, for only two endings that are not covered yet. A short loop inside the existing scenario gives the same coverage and leaves the chain where it is. The comment above the chain does have to change, because it says that the how values follow the row order, and the two new rows reuse 1 and 2.

The successful endings should also be silent. I put a MessageRecorder in place before the dialog is created and require that it is empty at the end. That pins down that an ordinary save asks nothing, and it keeps an unexpected message box from blocking the run. None of this needs a change in the dialog: its declared duties in done() and FinishCellEdit() already promise these results, so the stronger checks should hold as the program stands.

@@ -369,6 +369,23 @@
         QCOMPARE(CellText(&dialog, 0, 3), QString("Pear"));
         QCOMPARE(Caption(&dialog, "caption1"), QString("Gross"));
 
+        // The Esc key and the ESC button bring the same question, and Cancel keeps the dialog and
+        // the edit there too.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        for (const bool byKey : {true, false}) {
+            messages.Clear();
+            if (byKey)
+                QTest::keyClick(Edit(&dialog, "corpEdit"), Qt::Key_Escape);
+            else
+                Button(&dialog, "escButton")->click();
+            QCOMPARE(messages.Messages().size(), 1);
+            QCOMPARE(messages.Messages().first().buttons,
+                     QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(CellText(&dialog, 0, 3), QString("Pear"));
+        }
+        QCOMPARE(finished.count(), 0);
+
         // Cancel on close refuses it: close returns false and the dialog stays open with the edit
         // intact.
         QVERIFY(!dialog.close());
@@ -642,21 +659,37 @@
     void escapeKeyEscButtonAndCloseBoxEndTheDialog_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc key") << 0;
-        QTest::newRow("ESC button") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("Esc key in the commodity list, no cell open") << 3;
+        // Whether the cell typed into is still open when the dialog is told to end.
+        QTest::addColumn<bool>("cellOpen");
+        QTest::newRow("Esc key") << 0 << false;
+        QTest::newRow("ESC button") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Esc key in the commodity list, no cell open") << 3 << false;
+        QTest::newRow("ESC button, a cell open") << 1 << true;
+        QTest::newRow("close box, a cell open") << 2 << true;
     }
 
     void escapeKeyEscButtonAndCloseBoxEndTheDialog()
     {
         QFETCH(int, how);
-        TempAppDirectory dir;
+        QFETCH(bool, cellOpen);
+        TempAppDirectory dir;
+        dir.WriteFile("ZUD.txt", "1,A1,,\r\n");
+        MessageRecorder messages;
         ScaleMainDialog dialog;
         QVERIFY(ShowExposed(&dialog));
         QSignalSpy finished(&dialog, &QDialog::finished);
-        // The how values follow the row order: 0 is the Esc key, 1 the ESC button, 2 the close box
-        // and 3 the Esc key in the list.
+        // A company name and a product name that an ending without a save would lose.
+        Edit(&dialog, "corpEdit")->setText("Shop");
+        if (cellOpen)
+            TypeIntoOpenCell(&dialog, 0, 3, "Pear");
+        else
+            TypeIntoCell(&dialog, 0, 3, "Pear");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RequireControl<EditableListCtrl>(&dialog, "commodityList")->IsEditing(), cellOpen);
+        // The how values: 0 is the Esc key, 1 the ESC button, 2 the close box and 3 the Esc key in
+        // the list.
         if (how == 0) {
             Edit(&dialog, "corpEdit")->setFocus();
             QTest::keyClick(Edit(&dialog, "corpEdit"), Qt::Key_Escape);
@@ -674,8 +707,14 @@
         }
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog.isVisible());
-        // Each way of ending the dialog writes the settings file.
+        // Each way of ending the dialog writes the settings file, with the company name in it ...
         QVERIFY(QFile::exists(dir.Path() + "/Option.ini"));
+        QCOMPARE(Setting("Corp"), std::string("Shop"));
+        // ... and the commodity list, with the text of a cell that was still open.
+        QVERIFY(!RequireControl<EditableListCtrl>(&dialog, "commodityList")->IsEditing());
+        QCOMPARE(dir.ReadFile("ZUD.txt"), QByteArray("1,A1,Pear,\r\n"));
+        // Both saves succeeded, so the operator was told and asked nothing.
+        QVERIFY(messages.Messages().isEmpty());
     }
 
     void virtualScaleEntryFollowsTheSystemPorts()
